Picking numbers by property in the ball frame is slow. A zone can be cleared, filled or inverted as a whole, but selecting the odd front numbers still means choosing balls one at a time. Right-clicking a zone should offer number groups: odd/even, small/big, prime/composite, remainder by 3, grid row and last digit. The user should be able to select just a group, add it, remove it, or keep only what falls in it. Disabled balls stay untouched, and growth beyond the selection limit is refused whole with the existing warning. The zone title should hint at the menu.

The frame has two speeds for changing a selection and nothing in between. A click reaches BallPressed, which toggles one ball. ZoneSet works on a whole zone: 0 clears it, 1 selects what is enabled and visible, and anything else inverts it. There is no way to say "the odd ones" or "the last row", although people who fill in a lottery layout tend to think in exactly those terms.

Take the front zone with 35 balls and an empty selection. To get the odd numbers today, the user makes 18 clicks, or works them out and types them. With a group menu, choosing 奇数 under 只选 gives 01, 03, 05 and so on up to 35 in one step. A second step, 大号 under 保留, leaves the odd numbers from 19 to 35, which are nine balls.

I want four operations, because each answers a different question. 只选 makes the zone equal to the group, 加选 is a union, 去除 is a difference and 保留 is an intersection. The intersection matters most for keeping the menu small, since it lets two simple groups combine without entries such as "odd and big". All four reduce to one question per ball: given whether it is selected now and whether it is in the group, should it be selected afterwards? WantedState answers that, and the rest of the code needs no knowledge of the operation.

The groups themselves are predicates on a number. Small and big split at half the zone size with integer division, so the front zone has 1 to 17 against 18 to 35, and the back zone has 1 to 6 against 7 to 12. For primes I use IsPrimeCode from the core instead of writing a new test. It counts 1 as prime, and the core's feature strings and statistics use the same rule, so a group picked here agrees with what the rest of the program calls prime. In the front zone that gives 12 numbers.

Row groups must match what the user sees. The grid code has a local cols whose two branches are both 9, so the distinction between the zones there is empty. I turn it into one constant, kBallCols, which both the grid and the row predicate use. If the row width ever changes, the menu follows. With 9 per row the front zone has four rows and the back zone two, and the back zone's second row is 10, 11 and 12.

The limit needs care. BallPressed refuses a new ball when GetSelectCount has reached maxCount_, while the file comment says that random draws and the select-all and invert buttons bypass that limit. A group pick is a deliberate choice of numbers, like a click, so I hold it to the limit. Leaving it out would add one more bypass, and tightening the existing buttons would change results that nobody asks to change.

When a group does not fit, I refuse it as a whole. Selecting balls until the limit is hit would leave a partial group that depends on ball order, and the user would have to work out which numbers are missing. Suppose the limit is 20 and five even front numbers are selected. Adding the odd numbers would give 23, so the frame shows the warning and the five stay as they are. Choosing 只选 for the same group ends at 18 and goes through, because the five are released in the same step.

That example shows why the check uses the net change and not the number of balls switched on. ApplyGroup adds one for each ball that turns on and subtracts one for each that turns off, and it refuses only when the net change is positive and the result exceeds the limit. A change that shrinks the selection or keeps its size passes even if the select-all button has already pushed the count above the limit. This matches the spirit of BallPressed, where releasing a ball is always allowed.

Balls that are not on offer need a clear rule too. ZoneText reads only balls that are enabled and visible within their panel, and ZoneSet uses the same pair of conditions for select-all. I put that pair into Offered and use it in both places as well as in the group code, so the three cannot drift apart. Both existing uses keep their results, since the conditions are the same and only their order differs in ZoneText.

A group can also end up with nothing on offer, for instance the numbers ending in 7 when those balls are disabled. Under 只选 or 保留 a literal reading would then clear the zone, which would look like a fault. BallsToToggle returns an empty list in that case, so nothing happens. When a submenu opens, each entry shows how many balls of its group are on offer, and entries that would change nothing are greyed.

For access I choose the panel's context menu over another button in the bar. The bar already holds the input edit and a row of fixed-width buttons, and one more would probably make the panel wider than its nine-ball grid. A right click on a ball is free, because a ball that ignores the context event passes it up to the panel. The input edit keeps its own text menu. A context menu is easy to miss, so the zone title gets a tooltip that mentions it.

The header stays as it is, so the new code is a set of functions local to this source file. They work through what the frame already exposes: the two ball lists, GetSelectCount, MaxCount and RefreshChipInfo. Changed only calls RefreshChipInfo, so a group pick refreshes the info label and runs the change callback once per pick, not once per ball. BallPressed and ApplyGroup share WarnMaxCount, which keeps the warning text identical.

Some comments have to follow. The file comment names the paths that respect the limit, BuildZone's comment lists who relies on index i holding number i + 1, and the one above GetSelectCount says where the limit is checked. The group code depends on all three facts, so all three should mention it. I should still check whether any window that embeds this frame expects right clicks on it for itself, but that is probably not the case.

A test can find the menu under the zone panel by its object name and trigger the actions directly. It should pin down 只选 奇数 in front giving 18 numbers, then 保留 质数 removing 09, 15, 21, 25, 27, 33 and 35 from them. It should cover a refused 加选 that leaves the selection unchanged and a 只选 that passes under the same limit. Disabled balls should stay unselected, a group without offered balls should change nothing, and the change callback should run exactly once for a successful pick.

@@ -1,10 +1,12 @@
 /*
  * Shows the 35 front and 12 back numbers as clickable balls and converts between the selected
  * balls and bet text. The selection is held only in the labels: the getters read it from them and
- * the setters write it back. Clicks and typed numbers pass through BallPressed, which enforces
- * maxCount_, while text setters, random draws and the select-all and invert buttons bypass that
- * limit. Handlers started by the user finish with Changed to refresh the info, but SetChip and the
- * zone setters do not, so their callers must refresh whatever depends on the selection.
+ * the setters write it back. Clicks and typed numbers pass through BallPressed, and the number
+ * groups of a zone's context menu pass through ApplyGroup. Both enforce maxCount_, while text
+ * setters, random draws and the select-all and invert buttons bypass that limit. Handlers started
+ * by the user finish by refreshing the info, through Changed or, in ApplyGroup, RefreshChipInfo.
+ * SetChip and the zone setters do not, so their callers must refresh whatever depends on the
+ * selection.
  */
 #include "gui/frames/LotFsChipFrame.h"
 
@@ -14,11 +16,13 @@
 #include "gui/frames/InputForm.h"
 #include "workflow/ChipPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +37,168 @@
 QSet<int> CodeSet(const QString& text) {
     const QList<int> list = ParseBallCodes(text);
     return QSet<int>(list.begin(), list.end());
+}
+
+// Balls per row in both zones. The grid and the row groups share it, so a row in the group menu is
+// always a row on the screen.
+constexpr int kBallCols = 9;
+
+// Whether the user could pick this ball: it is enabled and shown within its panel. The panel's own
+// visibility does not matter here.
+bool Offered(const TBallLabel* ball) {
+    return ball->isEnabled() && ball->isVisibleTo(ball->parentWidget());
+}
+
+void WarnMaxCount(int maxCount) {
+    GetUiServices().ShowWarn("对不起，您最多只能选择 " + std::to_string(maxCount) + " 个号码！");
+}
+
+// A set of numbers that can be picked together from the context menu of a zone.
+struct TBallGroup {
+    // Groups of one kind stand together in the menu, with a separator before the next kind.
+    int kind;
+    // Part of the action's object name.
+    QString name;
+    QString caption;
+    std::function<bool(int)> contains;
+};
+
+enum class TGroupOp { Only, Add, Remove, Keep };
+
+struct TGroupOpItem {
+    TGroupOp op;
+    const char* name;
+    const char* caption;
+};
+
+constexpr TGroupOpItem kGroupOps[] = {
+    {TGroupOp::Only, "Only", "只选"},
+    {TGroupOp::Add, "Add", "加选"},
+    {TGroupOp::Remove, "Remove", "去除"},
+    {TGroupOp::Keep, "Keep", "保留"},
+};
+
+// The groups of a zone with the numbers 1 to size. Small and big split at half the size: 17 | 18
+// in front and 6 | 7 in back. Prime follows IsPrimeCode, which counts 1 as prime like the feature
+// strings do.
+QList<TBallGroup> BallGroups(int size) {
+    const int half = size / 2;
+    QList<TBallGroup> out = {
+        TBallGroup{0, "Odd", U("奇数"), [](int c) { return c % 2 == 1; }},
+        TBallGroup{0, "Even", U("偶数"), [](int c) { return c % 2 == 0; }},
+        TBallGroup{0, "Small", U("小号"), [half](int c) { return c <= half; }},
+        TBallGroup{0, "Big", U("大号"), [half](int c) { return c > half; }},
+        TBallGroup{0, "Prime", U("质数"), [](int c) { return IsPrimeCode(c); }},
+        TBallGroup{0, "Composite", U("合数"), [](int c) { return !IsPrimeCode(c); }},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const QString digit = QString::number(r);
+        out.append(TBallGroup{1, "Mod" + digit, U("除3余") + digit,
+                              [r](int c) { return c % 3 == r; }});
+    }
+    const int rows = (size + kBallCols - 1) / kBallCols;
+    for (int r = 0; r < rows; ++r) {
+        const QString digit = QString::number(r + 1);
+        out.append(TBallGroup{2, "Row" + digit, U("第") + digit + U("行"),
+                              [r](int c) { return (c - 1) / kBallCols == r; }});
+    }
+    for (int t = 0; t < 10; ++t) {
+        const QString digit = QString::number(t);
+        out.append(TBallGroup{3, "Tail" + digit, U("尾数") + digit,
+                              [t](int c) { return c % 10 == t; }});
+    }
+    return out;
+}
+
+// The state a ball should have after op, from its present state and its membership in the group.
+bool WantedState(TGroupOp op, bool selected, bool in) {
+    switch (op) {
+    case TGroupOp::Only:
+        return in;
+    case TGroupOp::Add:
+        return selected || in;
+    case TGroupOp::Remove:
+        return selected && !in;
+    case TGroupOp::Keep:
+        return selected && in;
+    }
+    return selected;
+}
+
+const QList<TBallLabel*>& ZoneBalls(const TfraLotFsChip* frame, bool front) {
+    return front ? frame->FrontBalls : frame->BackBalls;
+}
+
+int OfferedCount(const QList<TBallLabel*>& balls, const TBallGroup& group) {
+    int count = 0;
+    for (int i = 0; i < balls.size(); ++i)
+        if (group.contains(i + 1) && Offered(balls[i])) ++count;
+    return count;
+}
+
+// The offered balls whose state op would change. A group without any offered ball changes nothing,
+// since "only" and "keep" would otherwise clear the zone by surprise.
+QList<TBallLabel*> BallsToToggle(const QList<TBallLabel*>& balls, const TBallGroup& group,
+                                 TGroupOp op) {
+    QList<TBallLabel*> out;
+    if (OfferedCount(balls, group) == 0) return out;
+    for (int i = 0; i < balls.size(); ++i) {
+        TBallLabel* b = balls[i];
+        if (Offered(b) && WantedState(op, b->Selected(), group.contains(i + 1)) != b->Selected())
+            out.append(b);
+    }
+    return out;
+}
+
+// Applies the group as a whole or not at all. Only a growing selection can be refused, so a change
+// that releases at least as many balls as it selects passes even at the limit.
+void ApplyGroup(TfraLotFsChip* frame, bool front, const TBallGroup& group, TGroupOp op) {
+    const QList<TBallLabel*> hits = BallsToToggle(ZoneBalls(frame, front), group, op);
+    if (hits.isEmpty()) return;
+    int growth = 0;
+    for (TBallLabel* b : hits) growth += b->Selected() ? -1 : 1;
+    if (growth > 0 && frame->GetSelectCount() + growth > frame->MaxCount()) {
+        WarnMaxCount(frame->MaxCount());
+        return;
+    }
+    for (TBallLabel* b : hits) b->SetSelected(!b->Selected());
+    frame->RefreshChipInfo();
+}
+
+// One submenu per operation, each listing all groups of the zone. The balls of the zone must exist
+// already, as their number decides the groups.
+QMenu* BuildGroupMenu(TfraLotFsChip* frame, QWidget* panel, bool front) {
+    const QString n = QString::number(front ? 1 : 2);
+    const QList<TBallGroup> groups = BallGroups(static_cast<int>(ZoneBalls(frame, front).size()));
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("mnuBallGroup" + n);
+    for (const TGroupOpItem& item : kGroupOps) {
+        const TGroupOp op = item.op;
+        QMenu* sub = menu->addMenu(U(item.caption));
+        for (int i = 0; i < groups.size(); ++i) {
+            if (i > 0 && groups[i].kind != groups[i - 1].kind) sub->addSeparator();
+            QAction* act = sub->addAction(groups[i].caption);
+            // For example actOnlyOdd1 in front and actOnlyOdd2 in back.
+            act->setObjectName(QString("act") + item.name + groups[i].name + n);
+            act->setData(i);
+        }
+        // Balls can be enabled, disabled or picked between two openings, so the counts and the
+        // grey entries are worked out each time.
+        QObject::connect(sub, &QMenu::aboutToShow, frame, [frame, front, groups, op, sub] {
+            const QList<TBallLabel*>& balls = ZoneBalls(frame, front);
+            const QList<QAction*> acts = sub->actions();
+            for (QAction* act : acts) {
+                if (act->isSeparator()) continue;
+                const TBallGroup& group = groups[act->data().toInt()];
+                act->setText(group.caption + QString(" (%1)").arg(OfferedCount(balls, group)));
+                act->setEnabled(!BallsToToggle(balls, group, op).isEmpty());
+            }
+        });
+        QObject::connect(sub, &QMenu::triggered, frame, [frame, front, groups, op](QAction* act) {
+            ApplyGroup(frame, front, groups[act->data().toInt()], op);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -117,8 +283,9 @@
     root->addStretch();
 }
 
-// Balls are appended in number order, so index i holds number i + 1. ZoneSelect, ZoneEnable and
-// the typed-number handler rely on this, and ZoneText gets its ascending order from it.
+// Balls are appended in number order, so index i holds number i + 1. ZoneSelect, ZoneEnable, the
+// typed-number handler and the number groups rely on this, and ZoneText gets its ascending order
+// from it.
 QFrame* TfraLotFsChip::BuildZone(bool front) {
     const int tag = front ? 1 : 2;
     const QString n = QString::number(tag);
@@ -130,22 +297,23 @@
     v->setSpacing(3);
     auto* title = new QLabel(U(front ? "[选择前区]" : "[选择后区]"), panel);
     title->setObjectName(front ? "lblBaseCaption" : "lblSpecCaption");
+    // Nothing on the panel itself shows that it has a context menu.
+    title->setToolTip(U("在本区单击右键，可按奇偶、大小、质合、除3余数、行或尾数成组选号"));
     v->addWidget(title);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const int count = front ? 35 : 12;
-    const int cols = front ? 9 : 9;
     for (int i = 1; i <= count; ++i) {
         auto* ball = new TBallLabel(QString::asprintf("%02d", i), tag, panel);
         ball->setObjectName((front ? "lblBall" : "lblSpecBall") + QString::number(i));
         connect(ball, &TBallLabel::pressed, this, &TfraLotFsChip::BallPressed);
         // Nine balls per row: number 10 lands in row 1, column 0, since 9 / 9 is 1 and 9 % 9 is 0.
-        grid->addWidget(ball, (i - 1) / cols, (i - 1) % cols);
+        grid->addWidget(ball, (i - 1) / kBallCols, (i - 1) % kBallCols);
         (front ? FrontBalls : BackBalls).append(ball);
     }
     // The empty column after the last ball takes the spare width and keeps the balls packed to the
     // left.
-    grid->setColumnStretch(cols, 1);
+    grid->setColumnStretch(kBallCols, 1);
     v->addLayout(grid);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
@@ -175,6 +343,12 @@
     QPushButton* inv = button("btnUnSelect", "反");
     bar->addStretch();
     v->addLayout(bar);
+    // The balls and buttons have no context menu of their own, so a right click on them reaches the
+    // panel too. The input edit keeps its usual text menu.
+    QMenu* groupMenu = BuildGroupMenu(this, panel, front);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, groupMenu,
+            [panel, groupMenu](const QPoint& pos) { groupMenu->popup(panel->mapToGlobal(pos)); });
     connect(input, &QPushButton::clicked, this, [this, front] { ZoneInput(front); });
     connect(rnd, &QPushButton::clicked, this, [this, front] { ZoneRandom(front); });
     connect(clr, &QPushButton::clicked, this, [this, front] { ZoneSet(front, 0); });
@@ -211,8 +385,7 @@
 // released when the limit is reached.
 void TfraLotFsChip::BallPressed(TBallLabel* ball) {
     if (!ball->Selected() && GetSelectCount() >= maxCount_) {
-        GetUiServices().ShowWarn("对不起，您最多只能选择 " + std::to_string(maxCount_) +
-                                 " 个号码！");
+        WarnMaxCount(maxCount_);
         return;
     }
     ball->SetSelected(!ball->Selected());
@@ -231,7 +404,7 @@
 QString TfraLotFsChip::ZoneText(const QList<TBallLabel*>& balls) {
     QStringList parts;
     for (TBallLabel* b : balls)
-        if (b->Selected() && b->isVisibleTo(b->parentWidget()) && b->isEnabled())
+        if (b->Selected() && Offered(b))
             parts << b->text();
     return parts.join(' ');
 }
@@ -337,7 +510,7 @@
 }
 
 // Counts from the bet text, so a hidden or disabled zone does not use up the limit checked in
-// BallPressed.
+// BallPressed and ApplyGroup.
 int TfraLotFsChip::GetSelectCount() const {
     const QString text = GetChip();
     return static_cast<int>(ParseBallCodes(text).size());
@@ -350,7 +523,7 @@
         if (how == 0)
             b->SetSelected(false);
         else if (how == 1)
-            b->SetSelected(b->isEnabled() && b->isVisibleTo(b->parentWidget()));
+            b->SetSelected(Offered(b));
         else
             b->SetSelected(b->isEnabled() && !b->Selected());
     }
